The change report's reading tests feed the reader only bytes typed out by hand, so a disagreement between what the report writer produces and what the reader accepts could go unnoticed there. Check that written changes read back the same, including an empty town and an empty list, and that a TAB, CR or LF inside a name becomes a space and leaves each change on one line.

The ChangeReportReading fixture has one way in: Read takes a QByteArray, writes it as the report and calls ReadChangeReport. The cases around the place I want to extend hand it literal bytes, such as an empty report that must fail on line 1. That suits damage, which no writer produces on purpose, but it says nothing about whether ChangeReportBytes and ReadChangeReport agree. ChangeReportBytes promises that a TAB, CR or LF inside a text is written as a space, so that every change stays one line of five fields. That promise matters most to the reader, so I want it checked here.

I add a small helper to the fixture, WriteAndRead, which passes a list of changes through ChangeReportBytes and then through the existing Read. The alternative is to drive a whole rebuild with control characters in a town column. However, the national file's own parsing would then decide what reaches the report, and I would have to check whether it lets such characters through at all. Calling ChangeReportBytes directly keeps the test on the report's text form.

For the separators, take a removal with prefecture "東\t京都", city "千代\r田区" and town "千代\n田". If the writer let these through, the TAB would make an extra field and the LF would split the change over two lines. With the present fixture I could only type the already repaired line by hand, and that would pass whatever the writer does. The new case expects the exact line with "東 京都", "千代 田区" and "千代 田", then expects the reader to return one change holding those same spaced texts. A second change, with both a TAB and an LF in its town, pins down that more than one separator in a text is replaced. I keep the separators apart and inside the names, because the header's wording does not settle whether a CR directly followed by an LF gives one space or two, or whether spaces at the ends survive.

For ordinary texts the expectation is plain equality of the lists. EntryChange has a defaulted operator==, so comparing read.changes with the input covers kind, code, names and order at once. One of the three changes has an empty town, because its line ends in a TAB and a careless split could drop that last field. The hand-typed CR LF case already reads an empty town, but not from a line the writer made.

The last case is an empty list. The writer then gives only the header, and the reader must answer that a report was found, without a failure and without changes. That differs from the empty file, which counts as damaged. The headers the tests already use declare everything these cases need, so no include changes, and the existing checks stay as they are.

@@ -151,6 +151,9 @@
     WriteBytes(folder_.File(kReport), bytes);
     return ReadChangeReport(folder_.Path());
   }
+  // The report that the writer makes of `changes`, read back.
+  ChangeReportRead WriteAndRead(const QList<EntryChange>& changes) { return Read(ChangeReportBytes(changes)); }
+
   TempFolder folder_;
 };
 
@@ -174,6 +177,38 @@
   ASSERT_TRUE(read.failure.ok()) << FailureMessage(read.failure).toStdString();
   ASSERT_EQ(read.changes.size(), 1);
   EXPECT_EQ(read.changes[0].town, "");
+}
+
+TEST_F(ChangeReportReading, WrittenChangesComeBackAsTheyWere) {
+  const QList<EntryChange> changes = {EntryChange{EntryChange::Removed, "0640941", "北海道", "札幌市", "旭ケ丘"},
+                                      EntryChange{EntryChange::Added, "0640941", "北海道", "札幌市", ""},
+                                      EntryChange{EntryChange::Added, "1000002", "東京都", "千代田区", "皇居外苑"}};
+  const ChangeReportRead read = WriteAndRead(changes);
+  ASSERT_TRUE(read.found);
+  ASSERT_TRUE(read.failure.ok()) << FailureMessage(read.failure).toStdString();
+  EXPECT_EQ(read.changes, changes);
+}
+
+TEST_F(ChangeReportReading, NoChangesComeBackAsAnEmptyList) {
+  const ChangeReportRead read = WriteAndRead({});
+  EXPECT_TRUE(read.found);
+  EXPECT_TRUE(read.failure.ok()) << FailureMessage(read.failure).toStdString();
+  EXPECT_TRUE(read.changes.isEmpty());
+}
+
+// A separator inside a text must not split its change into more fields or lines.
+TEST_F(ChangeReportReading, SeparatorsInsideTextsAreWrittenAsSpaces) {
+  const QList<EntryChange> changes = {EntryChange{EntryChange::Removed, "1000001", "東\t京都", "千代\r田区", "千代\n田"},
+                                      EntryChange{EntryChange::Added, "1000002", "東京都", "千代田区", "皇居\t外\n苑"}};
+  const QByteArray expected = kHeader +
+                              "廃止\t1000001\t東 京都\t千代 田区\t千代 田\n"
+                              "追加\t1000002\t東京都\t千代田区\t皇居 外 苑\n";
+  EXPECT_EQ(ChangeReportBytes(changes), expected);
+  const ChangeReportRead read = WriteAndRead(changes);
+  ASSERT_TRUE(read.failure.ok()) << FailureMessage(read.failure).toStdString();
+  ASSERT_EQ(read.changes.size(), 2);
+  EXPECT_EQ(read.changes[0], (EntryChange{EntryChange::Removed, "1000001", "東 京都", "千代 田区", "千代 田"}));
+  EXPECT_EQ(read.changes[1], (EntryChange{EntryChange::Added, "1000002", "東京都", "千代田区", "皇居 外 苑"}));
 }
 
 TEST_F(ChangeReportReading, DamagedReportNamesTheLine) {
